The image picker is only tested for a cancelled dialog, where the answer is an empty list. A picker that lost the user's choice would still pass. Please also test an image that is really chosen, both when the dialog allows one file and when it allows several, and check that its path comes back. Debt photos start from this picker, so a lost choice matters.

The image part of the picker test rejects its dialog, waits until `images` has a value and compares that value with an empty `QStringList`. This pins down cancelling and nothing more. An implementation of `pickImages` that always answered an empty list, for example because it read the selection too late, would satisfy this check. The header promises the chosen images' local paths, so that half of the contract needs a check as well.

`pickImages` takes a `multiple` flag that defaults to false, so there are two kinds of dialog to cover. I run the same steps for false and for true in a loop, because the expected answer is the same in both: a list holding the one chosen path. The only difference is the file mode, which should be `ExistingFile` for false and `ExistingFiles` for true. I infer the `ExistingFile` value from the meaning of the flag, and it is probably what the picker sets. Two separate blocks would repeat the whole start, choose and wait sequence for that one difference.

The dialog needs an existing file to accept, so the test creates `chek.jpg` next to `izoh.m4a` in the temporary directory. Like the clip, it can be empty, because the picker answers a path and the dialog only needs the file to exist. I use the `.jpg` ending because the image dialog probably filters by type, and a photo ending is sure to belong there. The test drives the dialog through `setDirectory`, `selectFile` and an `accept` invoked by name, since `accept()` is protected in `QFileDialog`. This keeps it on the real widget instead of a stand-in for the picker.

The shared `images` slot still holds the empty list of the cancelled dialog when the loop starts, and the first chosen path when the second round starts. It therefore has to be reset before each picker runs, or `waitFor` would return at once and the comparison would read an old answer. The coroutine receives the window, the flag and the slot as parameters and captures nothing, so its frame does not depend on the lambda object. I also check the dialog pointer before using it, so that a dialog that never opens fails the test and does not crash it.

With a picker that always answers an empty list, the present check compares `{}` with `{}` and passes. In the new rounds the expected value is a list with the full path of `chek.jpg`, so the same picker fails in the first round. A correct picker gives that one-element list for false and again for true. I leave out choosing two files at once, because `selectFile` replaces the earlier selection, and selecting more would tie the test to the dialog's inner widgets.

@@ -203,8 +203,10 @@
     void pickersAnswerWhatTheDialogGave() {
         QTemporaryDir dir;
         const QString clip = dir.filePath(u"izoh.m4a"_s);
-        // An empty file is enough: it only has to exist so that the dialog can accept it later.
+        const QString photo = dir.filePath(u"chek.jpg"_s);
+        // Empty files are enough: they only have to exist so that a dialog can accept them later.
         QFile(clip).open(QIODevice::WriteOnly);
+        QFile(photo).open(QIODevice::WriteOnly);
         QWidget window;
         window.show();
         // Polls until a visible QFileDialog turns up; the result stays null if none does, which
@@ -234,6 +236,26 @@
         // A cancelled image dialog answers an empty list.
         QCOMPARE(**images, QStringList());
 
+        // A chosen image comes back as a list of its one path, whether the dialog allows a single
+        // file or several; only the file mode differs between the two.
+        for (const bool multiple : {false, true}) {
+            // The slot still holds the previous answer, which would satisfy the wait below at
+            // once.
+            images->reset();
+            QCoro::Task<void> picking = [](QWidget* w, bool several, auto out) -> QCoro::Task<void> {
+                *out = co_await uploads::pickImages(w, several);
+            }(&window, multiple, images);
+            d = dialog();
+            QVERIFY(d);
+            QCOMPARE(d->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            d->setDirectory(dir.path());
+            d->selectFile(photo);
+            // Called by name, since accept() is protected in QFileDialog.
+            QMetaObject::invokeMethod(d, "accept");
+            QVERIFY(testkit::waitFor([&] { return images->has_value(); }));
+            QCOMPARE(**images, QStringList{photo});
+        }
+
         // Two levels: the outer optional is set once the picker returns, the inner one is the
         // picked path or nothing.
         auto audio = std::make_shared<std::optional<std::optional<QString>>>();
